In the website's tables, a column heading goes to the left when the first row has no value in that column, even though the numbers further down are aligned to the right. The heading then no longer stands over its values, which makes the column harder to read. A heading should be aligned with the values its column really holds, even when the first row or rows are blank there. Columns whose first row has a value should look as they do today.

The heading loop in `siteDataTable` gives a heading the `n` class from one cell: the one in `layout.rows.front()`. If that cell is blank, `alignedAsNumber` most likely returns false, since `isNumeric` is meant for digits with at most a sign and a point. If the first row is too short to reach the column, the size check fails. Either way the heading stays left, although a blank or missing cell says nothing about the kind of values in the column. Body cells get their class from their own text, so numbers in later rows still go to the right.

I want the first cell with text in the column to decide. Take a column whose cells are "", "12" and "7". Today the heading looks at "" and gets no `n`, while the cells "12" and "7" do. With the new rule the blank is passed over, "12" decides, and the heading gets `n`. For a column starting with "12" or "+11", the first row decides both before and after, so its heading does not change. A leading "-" still counts as a number, because `alignedAsNumber` accepts it and the cell is not blank.

I considered giving the heading `n` as soon as any cell in the column is numeric, but that would move the heading of a text column that happens to contain one number. Requiring all cells to be numeric would fail the other way, because one remark among numbers would push the heading left. Letting the first cell with text decide stays closest to the present rule. The lookup fits in a small helper beside `alignedAsNumber`, which leaves the loop with the name column check and one call.

A cell of spaces counts as blank, and a row too short for the column is skipped. A column without any text, or a table without rows, leaves its heading without `n`. A totals row can decide too, when the rows above it are blank in that column. The comments that describe the first-row rule have to change as well. A test should pin down a blank first cell above a number, a blank first cell above a word, a short first row, and a table with no rows.

@@ -3,8 +3,8 @@
  * keyboard, and supplies the stylesheet rules that the box and its classes rely on. Each cell gets
  * classes from its column: "name" for the naming column, which is written as a row header, "key"
  * for the main value, and "n" when its text reads as a number. A heading's alignment follows the
- * first row's cell in its column. Texts are inserted as given, so callers pass escaped HTML, the
- * caption included.
+ * first cell with text in its column. Texts are inserted as given, so callers pass escaped HTML,
+ * the caption included.
  */
 #include "publish/sitetable.h"
 
@@ -22,6 +22,19 @@
     // before a number, such as "+11" from the DIFF column.
     return isNumeric(text) || text == QLatin1String("-") ||
            (text.startsWith(QLatin1Char('+')) && isNumeric(text.mid(1)));
+}
+
+// Whether a column's heading is aligned as a number. The first cell with text decides: a blank or
+// missing cell says nothing about the values of its column.
+bool columnAlignedAsNumber(const SiteTableLayout& layout, int column) {
+    for (const SiteTableRow& row : layout.rows) {
+        if (column >= static_cast<int>(row.cells.size()))
+            continue;
+        const QString& cell = row.cells[static_cast<std::size_t>(column)];
+        if (!cell.trimmed().isEmpty())
+            return alignedAsNumber(cell);
+    }
+    return false;
 }
 
 QString columnClass(const SiteTableLayout& layout, int column, const QString& text) {
@@ -55,8 +68,8 @@
         QStringLiteral("<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"") +
         layout.caption + QStringLiteral("\">\n<table>\n<caption>") + layout.caption +
         QStringLiteral("</caption>\n<thead>\n<tr>");
-    // Headings look only at the first row: a column is right-aligned when that row's cell is
-    // numeric, and with no rows no heading is.
+    // A heading is right-aligned when the first cell with text in its column is numeric; with no
+    // rows no heading is.
     for (int c = 0; c < static_cast<int>(layout.headers.size()); ++c) {
         QStringList classes;
         if (c == layout.nameColumn)
@@ -64,11 +77,8 @@
         if (c == layout.keyColumn)
             classes << QStringLiteral("key");
         // A heading sits where its column's values sit: numbers to the right.
-        if (c != layout.nameColumn && !layout.rows.empty() &&
-            c < static_cast<int>(layout.rows.front().cells.size()) &&
-            alignedAsNumber(layout.rows.front().cells[static_cast<std::size_t>(c)])) {
+        if (c != layout.nameColumn && columnAlignedAsNumber(layout, c))
             classes << QStringLiteral("n");
-        }
         out += QStringLiteral("<th scope=\"col\"") +
                (classes.isEmpty() ? QString()
                                   : QStringLiteral(" class=\"") + classes.join(' ') + '"') +
